A timed camera movement queues its stop, and a later movement of the same kind does not affect that stop. If an operator starts a five second pan and then asks for a new pan, the first stop still arrives and cuts the new one short, even when the new one should run until told otherwise. A stop still queued can also halt a camera on its way to a preset.

For pan/tilt, zoom and near/far focus, a new movement should replace the earlier stop. If its frame is refused, the earlier movement should stop right away. Going to a preset should first end any timed movement still running on that camera.

Move, Zoom and the near/far part of Focus share one shape. When the duration is not 0 they send a movement frame, and afterwards they call QueueStop with the duration and the function that sends the matching stop frame. Nothing on that path looks at what is already queued. A stop queued by an earlier call therefore keeps its own due time, whatever the camera has been told since.

The clearest failure is a negative duration, which the parameters define as moving until told otherwise. Suppose camera address 1 gets a Move of 5000 ms at time 0, then another Move with a duration of -1 at 3000 ms. Under the present lines the second call sends its frame and queues nothing, but the first stop is still due at 5000 ms. SendPanTiltStop then sends 81 01 06 01 01 01 03 03 FF, and the movement that should be open-ended ends after two seconds.

The same happens with two timed movements. A second Move of 5000 ms issued at 3000 ms should stop at 8000 ms, yet the old stop halts it at 5000 ms, and the stop at 8000 ms finds a camera that is already still. An operator who extends a movement by repeating the command gets a jerk and then silence.

GoToPreset has the related problem. It sends one recall frame and does not consider a movement stop that is still waiting. With a Move of 2000 ms at time 0 and GoToPreset for address 1 and preset 4 at 500 ms, the recall frame 81 01 04 3F 02 04 FF goes out at 500 ms. The pan/tilt stop follows at 2000 ms, and it probably halts the camera wherever it is if the recall is still in progress.

The scheduler already offers what is needed. RemoveTaskWithContexts removes the first queued run that matches the execute function and both contexts, and calls its abort action. The stops are queued with the line as context 1 and the camera address as context 2, so a match covers exactly one kind of stop for one camera on this engine's line. A zoom must not cancel a pan stop, and camera 2 must not cancel the stop of camera 1. The abort action is DropStop, which releases the line reference, so the counting stays right without extra work.

Because the call removes only the first match, I repeat it until it returns false. Two command threads can each leave a stop of the same kind in the queue, and one leftover would be enough to cut the new movement short. The scheduler can also be null, since FinishTimedCameraMove explicitly allows for that, so RemoveQueuedStops checks for it and reports that nothing was queued.

The order of removing and sending matters. Sending first and removing afterwards looks simpler, because a refused frame would leave the old stop untouched. However, the old stop could run between the two steps and end the new movement. Worse, an open-ended Move on one thread could remove the stop that a timed Move on another thread has just queued after sending its own, later frame, and that camera would then have no stop at all. If I remove first, every stop I take away belongs to a movement whose frame went out before mine.

Removing first creates one obligation. If the sender refuses the new frame, the camera is still executing the old movement and its stop is gone. The remaining time of that stop is not available from the scheduler's interface, so I cannot restore it exactly. I queue the same stop with no delay instead. The caller still gets kCameraResultSenderRefused, and the earlier movement ends sooner than planned, which is safer than letting it run on. When no earlier stop was queued, a refusal queues nothing, as it does now.

Focus has two places that can fail once the old stop is removed: the switch to manual focus and the focus frame itself. Repeating the recovery at each return invites a mistake, so a small scoped object, CReplacedStop, does it. Its constructor removes the queued stops, and its destructor queues an immediate stop unless Started has been called. In Focus it has to be created before the exchange of m_iAutoFocus, so that both returns are covered and the old stop cannot fire during the wait after the mode switch.

A duration of 0 stays outside this. It already queues the stop at once, and an older stop that runs afterwards only stops a camera that is standing still. If a new movement of that kind starts before the older stop is due, that movement removes it. Leaving this path alone keeps its documented meaning, and the same holds for automatic focus, which returns before the code I touch. In Zoom the removal sits after the mode switch, so an unknown mode still returns without changing the queue.

For presets I do not just discard the stop. If the camera rejects the recall, for instance because the preset was never stored, a discarded stop would leave the earlier movement running with nothing to end it. So GoToPreset brings each queued stop forward: it is removed and its frame is sent directly on the calling thread, before the recall frame. Queueing it with no delay would not do, because the scheduler's thread could then send it after the recall.

Calling a stop function directly needs care with the reference count, because each of them ends by releasing the line. SendQueuedStopNow therefore takes a reference before the call. In the preset example, the stop frame and then the recall frame go out at 500 ms, and nothing follows at 2000 ms. With no stop queued, GoToPreset sends the single recall frame as before. With all three kinds queued it sends four frames in a row, and it is worth checking on a real camera that this is accepted.

Each kind of stop now needs its name and function in several places, so I pair them in SStopKind and define the three pairs once. The names keep their present text. One narrow case remains open: a stop that the scheduler's thread has already taken off the queue can no longer be removed, and its frame may still land beside the new one. Closing that would need a lock held across sending, which the line deliberately avoids.

Tests should pin down that a Move of 5000 ms followed by one of -1 leaves no pan/tilt stop queued, and that a second timed Move leaves exactly one, due by its own duration. They should also check that a Zoom leaves a queued pan/tilt stop alone, as does a Move for another address. A refused second Move should return kCameraResultSenderRefused and have a stop due at once, and Focus deserves the same check for both of its frames. For presets, the order of stop frame before recall frame is the thing to assert, together with the single frame when nothing is queued.

@@ -16,8 +16,9 @@
     return reinterpret_cast<CCameraFrameLine*>(context1);
 }
 
-// The stop frames, sent by the queued runs (context 1 the line, context 2 the camera address); each run
-// ends by dropping the line reference it holds. None of them is rescheduled.
+// The stop frames, sent by the queued runs (context 1 the line, context 2 the camera address) or directly
+// by SendQueuedStopNow; each call ends by dropping the line reference it was given. None of them is
+// rescheduled.
 void SendPanTiltStop(IScheduler*, uintptr_t context1, uintptr_t context2, bool*) {
     const uint8_t frame[9] = {
         Head(static_cast<uint32_t>(context2)), 0x01, 0x06, 0x01, 0x01, 0x01, 0x03, 0x03, kTerminator};
@@ -41,6 +42,68 @@
 void DropStop(IScheduler*, uintptr_t context1, uintptr_t) {
     LineOf(context1)->Release();
 }
+
+// One kind of stop: the name its runs are queued under and the function that sends its frame.
+struct SStopKind {
+    const char* szName;
+    ScheduledExecuteFunction pfnExecute;
+};
+
+constexpr SStopKind kPanTiltStop = {"pan tilt stop", &SendPanTiltStop};
+constexpr SStopKind kZoomStop = {"zoom stop", &SendZoomStop};
+constexpr SStopKind kFocusStop = {"focus stop", &SendFocusStop};
+
+// Takes every queued stop of one kind for one camera off the scheduler (DropStop releases the line
+// reference of each). True when at least one was queued.
+bool RemoveQueuedStops(IScheduler* pScheduler, CCameraFrameLine* pLine, const SStopKind& kind,
+                       uint8_t cameraAddress) {
+    if (pScheduler == nullptr) return false;
+    bool bRemoved = false;
+    while (pScheduler->RemoveTaskWithContexts(nullptr, kind.pfnExecute, reinterpret_cast<uintptr_t>(pLine),
+                                              cameraAddress)) {
+        bRemoved = true;
+    }
+    return bRemoved;
+}
+
+// Brings a queued stop forward: sends its frame on the calling thread. Does nothing when none is queued.
+void SendQueuedStopNow(IScheduler* pScheduler, CCameraFrameLine* pLine, const SStopKind& kind,
+                       uint8_t cameraAddress) {
+    if (!RemoveQueuedStops(pScheduler, pLine, kind, cameraAddress)) return;
+    bool bReschedule = false;
+    pLine->AddRef();  // released by the stop function
+    kind.pfnExecute(pScheduler, reinterpret_cast<uintptr_t>(pLine), cameraAddress, &bReschedule);
+}
+
+// Takes the stops of an earlier movement off the queue before a new movement of the same kind is sent, so
+// that they do not cut the new one short. Unless Started is called, the earlier movement is still running
+// at the end of the scope: its stop is then queued again, due at once.
+class CReplacedStop {
+  public:
+    CReplacedStop(IScheduler* pScheduler, CCameraFrameLine* pLine, const SStopKind& kind, uint8_t cameraAddress)
+        : m_pScheduler(pScheduler),
+          m_pLine(pLine),
+          m_kind(kind),
+          m_cameraAddress(cameraAddress),
+          m_bStopOwed(RemoveQueuedStops(pScheduler, pLine, kind, cameraAddress)) {}
+    ~CReplacedStop() {
+        if (!m_bStopOwed) return;
+        FinishTimedCameraMove(m_pScheduler, m_pLine, 0, m_kind.szName, m_kind.pfnExecute, &DropStop,
+                              m_cameraAddress);
+    }
+    CReplacedStop(const CReplacedStop&) = delete;
+    CReplacedStop& operator=(const CReplacedStop&) = delete;
+
+    // The new movement's frame was sent: the earlier movement is over and needs no stop.
+    void Started() { m_bStopOwed = false; }
+
+  private:
+    IScheduler* m_pScheduler;
+    CCameraFrameLine* m_pLine;
+    SStopKind m_kind;
+    uint8_t m_cameraAddress;
+    bool m_bStopOwed;
+};
 
 }  // namespace
 
@@ -79,9 +142,11 @@
                                   panDirection,
                                   tiltDirection,
                                   kTerminator};
-        if (SendFrame(frame, sizeof(frame)) != kCameraResultDone) return kCameraResultSenderRefused;
-    }
-    return QueueStop(parameters.iDurationMs, "pan tilt stop", &SendPanTiltStop, address);
+        CReplacedStop replaced(m_pScheduler, m_pLine.Get(), kPanTiltStop, address);
+        if (SendFrame(frame, sizeof(frame)) != kCameraResultDone) return kCameraResultSenderRefused;
+        replaced.Started();
+    }
+    return QueueStop(parameters.iDurationMs, kPanTiltStop.szName, kPanTiltStop.pfnExecute, address);
 }
 
 uint32_t CVisca::Zoom(const SCameraLensParameters& parameters) {
@@ -99,9 +164,11 @@
                 return kCameraResultUnknownMode;
         }
         const uint8_t frame[6] = {Head(address), 0x01, 0x04, 0x07, speed, kTerminator};
-        if (SendFrame(frame, sizeof(frame)) != kCameraResultDone) return kCameraResultSenderRefused;
-    }
-    return QueueStop(parameters.iDurationMs, "zoom stop", &SendZoomStop, address);
+        CReplacedStop replaced(m_pScheduler, m_pLine.Get(), kZoomStop, address);
+        if (SendFrame(frame, sizeof(frame)) != kCameraResultDone) return kCameraResultSenderRefused;
+        replaced.Started();
+    }
+    return QueueStop(parameters.iDurationMs, kZoomStop.szName, kZoomStop.pfnExecute, address);
 }
 
 uint32_t CVisca::Focus(const SCameraLensParameters& parameters) {
@@ -114,6 +181,8 @@
         return kCameraResultDone;
     }
     if (parameters.iDurationMs != 0) {
+        // Taken before the mode switch, so that an earlier stop cannot run during the wait below.
+        CReplacedStop replaced(m_pScheduler, m_pLine.Get(), kFocusStop, address);
         // The exchange makes exactly one of several concurrent callers send the manual-focus switch.
         if (m_iAutoFocus.exchange(0) != 0) {
             const uint8_t manual[6] = {Head(address), 0x01, 0x04, 0x38, 0x03, kTerminator};
@@ -127,8 +196,9 @@
             Head(address), 0x01, 0x04, 0x08, static_cast<uint8_t>(parameters.uiMode == 1 ? 0x03 : 0x02),
             kTerminator};
         if (SendFrame(frame, sizeof(frame)) != kCameraResultDone) return kCameraResultSenderRefused;
-    }
-    return QueueStop(parameters.iDurationMs, "focus stop", &SendFocusStop, address);
+        replaced.Started();
+    }
+    return QueueStop(parameters.iDurationMs, kFocusStop.szName, kFocusStop.pfnExecute, address);
 }
 
 uint32_t CVisca::SetIris(const SCameraLensParameters& parameters) {
@@ -164,6 +234,11 @@
 }
 
 uint32_t CVisca::GoToPreset(uint8_t cameraAddress, uint8_t preset) {
+    // A stop still queued would halt the camera on its way to the preset. It is sent first rather than
+    // dropped, so that the earlier movement ends even if the camera does not know the preset.
+    for (const SStopKind& kind : {kPanTiltStop, kZoomStop, kFocusStop}) {
+        SendQueuedStopNow(m_pScheduler, m_pLine.Get(), kind, cameraAddress);
+    }
     const uint8_t frame[7] = {Head(cameraAddress), 0x01, 0x04, 0x3F, 0x02, preset, kTerminator};
     return SendFrame(frame, sizeof(frame));
 }
